Tidy up how AudioSource starts sound and works out positions. Today every caller of StartAt must remember to call HaltOutput first, and forgetting it would leave the old channel and partial chunk behind. The rule that wraps a loop's position and caps a one-shot's is written out separately in time(), StartAt and SetTime, and StartAt mixes channel handling with the byte work of cutting a clip. Restarting should be safe without preparation by the caller, and the position rule should be stated once. Playback, reported positions, log texts and the public interface must stay as they are.

StartAt has four callers: Play, SetLoop on a playing source, UnPause when _restartOnResume is set, and SetTime on a playing source. All four call HaltOutput shortly before it, and the comment at the top of the file states this as a rule for whoever starts sound anew. Nothing in StartAt enforces that rule. A fifth caller that forgot it would overwrite _channel and _partChunk while the old ones were still in use, and the result would be a leaked chunk or a sound that nobody can stop.

The simplest cure is to make HaltOutput the first statement of StartAt and drop it from the callers. The order of operations does not change, because each caller already halts before StartAt asks for Backend() and Generation(). Between the two calls Play only reads and resets fields, and the other three do nothing at all. So the mixer sees the same calls in the same sequence as now.

One thing needs care: the position has to be read before the halt, since time() asks CurrentState, which depends on the channel. SetLoop already reads it into `at`, and it must do so before _loop changes, so that variable stays. In UnPause the local variable can go. In StartAt(time()) the argument is evaluated before the body of StartAt runs, so the position is still that of the paused source.

The same move suits _restartOnResume. It records that the time or the loop setting changed during a pause, and any fresh start takes that change up. Play and UnPause each clear it by hand today. If StartAt clears it, both lines disappear. For SetLoop and SetTime on a playing source this has no effect, because in these lines the flag is raised only for a paused source, and the ways back to playing clear it. Stop probably clears it as well and needs no change.

The second duplication is the position rule. time() clamps a negative value to 0, then applies fmod for a loop or takes the minimum with the length for a one-shot. The paused case of SetTime does the same with its own guard against a zero length. StartAt does the clamping and the wrapping, and then rejects a one-shot at or past its end. These are three spellings of one idea, and a reader has to compare them to see that they agree.

I put the rule in a small function in the anonymous namespace, PositionInClip, which takes the seconds, the length and the loop flag. It cannot be a member, because that would need a declaration in the header, and this work should stay inside the source file. A free function with three plain parameters also suits the rule, which depends on nothing else in the source.

StartAt can use it too, although its one-shot case looks different at first. For a one-shot the function returns at most the length, and the existing test `offset >= length` then refuses to start. Take a 2 s one-shot asked to start at 12 s. At present the offset stays 12, and 12 >= 2 returns false. With the shared rule the offset becomes 2, and 2 >= 2 returns false as well. For a 3 s loop asked to start at 7.5 s, both versions give 1.5 and go on to play.

A length of 0 also comes out the same. time() has an early return for it today, and the paused case of SetTime skips fmod. In the shared function a loop with no length falls through to the minimum, so any non-negative position gives 0. StartAt then finds 0 >= 0 and returns false, which also covers a missing clip, because Length() is 0 without one. The early return in time() therefore has no work left. A negative length would behave differently, but a clip's length starts at 0 and is documented as seconds of sound, so I do not provide for it.

The stopped case of SetTime is the one trap. It caps the offset at the length without looking at _loop, so a stopped 5 s loop given 12 s stores 5, reports 5 from time(), and begins at 0 on the next Play. If I passed _loop there, it would store 2 and begin at 2, which a caller would notice. I pass false instead and say why in a comment. Whether the present result is ideal is a separate question that a refactoring should not settle.

SetTime also clamps its argument at the top. That line becomes redundant, since the stopped and paused cases go through PositionInClip and the playing case goes through StartAt, which does the same. Even a NaN argument is treated alike, because std::max(0.0, seconds) returns 0 for it in the old place and in the new one.

The third piece is the middle of StartAt, where roughly fifteen lines of buffer work sit between finding the chunk and acquiring a channel. I move them into CutChunk, which returns null when the skip is 0 or reaches the end of the chunk, a view of the remaining samples for a one-shot, and a rotated copy for a loop. The caller passes _partBuffer, so the samples still live in the source for as long as the sound does. The frame arithmetic stays in StartAt, because BytesPerFrame and DeviceFrequency are private to AudioSystem and only AudioSource is its friend.

As an example, take a clip of one second at 44100 Hz with 4 bytes per frame, which is 176400 bytes. Starting at 0.5 s gives a skip of 88200 bytes. A one-shot then plays a view of the last 88200 bytes, and a loop plays a 176400-byte copy with its two halves exchanged, both now and afterwards. If Mix_QuickLoad_RAW returns null, the whole clip plays, as today. Choosing between _partChunk and chunk at the Mix_PlayChannel call keeps that fallback and makes the toPlay variable unnecessary.

With the cutting gone, the local variable `ch` has little purpose. It exists so that _channel is set only after success, yet the failure path has to store it anyway so that HaltOutput can give the channel back. Assigning the result of AcquireChannel to _channel directly covers both paths. When no channel is available _channel holds a negative number, and HaltOutput must then release only the partial chunk; it probably already tests for that, since it is also called for sources without a channel, but I will check it. The error text is still built before the halt, so Mix_GetError reports the same failure.

Tests should pin down behaviour and not structure. The useful cases are a paused loop moved past its end, a paused one-shot moved past its end and then resumed, a stopped loop given a time beyond its length, and a loop setting changed during a pause. In the silent back end all of these can be checked exactly, because its clock is the world's frame time. On a device, a seek in a playing source followed by Stop should leave its channel free. The comment at the top of the file also has to change, as it still asks callers to halt first.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip on a mixer channel when a device is open, and by clock arithmetic alone when
  * silent. The position of a playing source is the clock minus _origin, so resuming and seeking
- * come down to setting _origin. Whatever has to start sound anew calls HaltOutput and then
- * StartAt, so the old channel and partial chunk are gone first. _state holds the last command;
+ * come down to setting _origin. Sound starts anew only in StartAt, which calls HaltOutput first,
+ * so the old channel and partial chunk are gone by then. _state holds the last command;
  * CurrentState checks it against the mixer, the clock and the system's generation, and the other
  * methods ask that.
  */
@@ -23,6 +23,27 @@
 namespace {
 // Maps 0..1 to 0..MIX_MAX_VOLUME (128), rounding to the nearest step: 0.5 gives 64.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Where `seconds` falls within a clip: a loop wraps past its end, a one-shot stays at it. 7.5 s into
+// a 3 s clip is 1.5 for a loop and 3 for a one-shot. Without a length the position is 0.
+double PositionInClip(double seconds, double length, bool loop) {
+    seconds = std::max(0.0, seconds);
+    return loop && length > 0 ? std::fmod(seconds, length) : std::min(seconds, length);
+}
+
+// A chunk that plays `whole` from byte `skip` on, or null when there is nothing to cut. A one-shot
+// gets a view into the samples of `whole`. A loop gets a copy rotated to begin at `skip`, so that it
+// still wraps at the clip's end: ABCD with one part skipped becomes BCDA. The copy is kept in
+// `buffer`, which must outlive playback, because Mix_QuickLoad_RAW does not copy it.
+Mix_Chunk* CutChunk(const Mix_Chunk& whole, size_t skip, bool loop, std::vector<uint8_t>& buffer) {
+    if (skip == 0 || skip >= whole.alen) return nullptr;
+    size_t rest = whole.alen - skip;
+    if (!loop) return Mix_QuickLoad_RAW(whole.abuf + skip, static_cast<Uint32>(rest));
+    buffer.resize(whole.alen);
+    std::memcpy(buffer.data(), whole.abuf + skip, rest);
+    std::memcpy(buffer.data() + rest, whole.abuf, skip);
+    return Mix_QuickLoad_RAW(buffer.data(), whole.alen);
+}
 } // namespace
 
 double AudioSource::Now() const { return AudioSystem::Get().Now(gameObject().world()); }
@@ -51,12 +72,9 @@
     State st = CurrentState();
     // Reports where the next Play will start, which is 0 unless SetTime chose a position.
     if (st == State::Stopped) return _startOffset;
-    double length = Length();
-    if (length <= 0) return 0;
     // A paused source reads the clock as it was when paused, so its position stands still.
     double raw = (st == State::Paused ? _pausedAt : Now()) - _origin;
-    if (raw < 0) raw = 0;
-    return _loop ? std::fmod(raw, length) : std::min(raw, length);
+    return PositionInClip(raw, Length(), _loop);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -80,7 +98,6 @@
     _loop = loop;
     // A channel's loop count is fixed when it starts: carry on from here under the new setting.
     if (st == State::Playing) {
-        HaltOutput();
         StartAt(at);
     } else if (st == State::Paused) {
         _restartOnResume = true;
@@ -96,15 +113,16 @@
         Log::Warning("Audio source " + gameObject().name + " has no clip to play");
         return;
     }
-    HaltOutput();
     double offset = _startOffset;
     // One Play uses the offset up; the next starts from 0 unless SetTime is called again.
     _startOffset = 0;
+    StartAt(offset);
+}
+
+bool AudioSource::StartAt(double offset) {
+    HaltOutput();
+    // A fresh start takes up whatever changed during a pause.
     _restartOnResume = false;
-    StartAt(offset);
-}
-
-bool AudioSource::StartAt(double offset) {
     auto& sys = AudioSystem::Get();
     // Backend() may open the device and bump the generation, so it must run before Generation() is
     // read. In the other order the source would count as stopped at once.
@@ -112,10 +130,9 @@
     _generation = sys.Generation();
     _state = State::Stopped;
     double length = Length();
-    offset = std::max(0.0, offset);
     // A loop wraps an offset past its end, while a one-shot at or past its end does not start. A
     // missing or zero-length clip leaves here too.
-    if (_loop && length > 0) offset = std::fmod(offset, length);
+    offset = PositionInClip(offset, length, _loop);
     if (!_clip || offset >= length) return false;
 
     if (backend == AudioBackend::Device) {
@@ -124,42 +141,25 @@
             Log::Error("Audio clip " + _clip->path() + " has no samples for this device");
             return false;
         }
-        Mix_Chunk* toPlay = chunk;
         // Seeks in whole frames, so the cut cannot split a sample or swap the stereo sides: 0.5 s
         // at 44100 Hz and 4 bytes per frame is frame 22050, byte 88200.
         int bpf = sys.BytesPerFrame();
         size_t frames = chunk->alen / static_cast<size_t>(bpf);
         size_t first = std::min(frames, static_cast<size_t>(offset * sys.DeviceFrequency()));
-        size_t skip = first * static_cast<size_t>(bpf);
-        if (skip > 0 && skip < chunk->alen) {
-            if (_loop) {
-                // Rotates the clip to begin at the offset: ABCD with one part skipped becomes
-                // BCDA. The buffer must outlive playback, because Mix_QuickLoad_RAW does not copy
-                // it.
-                _partBuffer.resize(chunk->alen);
-                std::memcpy(_partBuffer.data(), chunk->abuf + skip, chunk->alen - skip);
-                std::memcpy(_partBuffer.data() + (chunk->alen - skip), chunk->abuf, skip);
-                _partChunk = Mix_QuickLoad_RAW(_partBuffer.data(), chunk->alen);
-            } else {
-                _partChunk = Mix_QuickLoad_RAW(chunk->abuf + skip, static_cast<Uint32>(chunk->alen - skip));
-            }
-            if (_partChunk) toPlay = _partChunk;
-        }
-        int ch = sys.AcquireChannel(InstanceId());
-        if (ch < 0) {
+        _partChunk = CutChunk(*chunk, first * static_cast<size_t>(bpf), _loop, _partBuffer);
+        // Recorded at once, so that HaltOutput can give the channel back if playing fails.
+        _channel = sys.AcquireChannel(InstanceId());
+        if (_channel < 0) {
             HaltOutput();
             return false;
         }
         // A reused channel keeps the volume of its last sound, so set it before playing.
-        Mix_Volume(ch, ToMixVolume(_volume));
-        if (Mix_PlayChannel(ch, toPlay, _loop ? -1 : 0) < 0) {
+        Mix_Volume(_channel, ToMixVolume(_volume));
+        if (Mix_PlayChannel(_channel, _partChunk ? _partChunk : chunk, _loop ? -1 : 0) < 0) {
             Log::Error("Could not play " + _clip->path() + ": " + Mix_GetError());
-            // HaltOutput can only give the channel back if it is recorded first.
-            _channel = ch;
             HaltOutput();
             return false;
         }
-        _channel = ch;
     }
     // Back-dates position 0, so that Now() - _origin equals the offset at this moment.
     _origin = Now() - offset;
@@ -190,10 +190,8 @@
 void AudioSource::UnPause() {
     if (CurrentState() != State::Paused) return;
     if (_restartOnResume) {
-        _restartOnResume = false;
-        double at = time();
-        HaltOutput();
-        StartAt(at);
+        // time() is read before StartAt halts anything, so it is still the paused position.
+        StartAt(time());
         return;
     }
     // Shifts the origin by the length of the pause. With origin 8, paused at 10 and resumed at 15,
@@ -211,23 +209,20 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-    seconds = std::max(0.0, seconds);
-    double length = Length();
     switch (CurrentState()) {
     case State::Stopped:
         // A one-shot that ran out may still have Playing in _state; this settles it.
         _state = State::Stopped;
-        _startOffset = length > 0 ? std::min(seconds, length) : 0;
+        // Capped at the clip's end even for a loop; the Play that uses the offset wraps it.
+        _startOffset = PositionInClip(seconds, Length(), false);
         break;
     case State::Playing:
-        HaltOutput();
         StartAt(seconds);
         break;
     case State::Paused:
-        if (_loop && length > 0) seconds = std::fmod(seconds, length);
         // Moves _origin so that time() gives the new position at once. The paused channel still
         // holds the old one, hence the restart on resume.
-        _origin = _pausedAt - std::min(seconds, length);
+        _origin = _pausedAt - PositionInClip(seconds, Length(), _loop);
         _restartOnResume = true;
         break;
     }
